In the invoice tax transactions report, GROUP_BY_USER works in one direction only while the report form stays open. A run grouped by user shows USER_GROUP and turns off the page totals of NET_VAL, INV_ADD_TAX and NET_AFTER_TAX. A later run without grouping keeps both effects.

Please let the user switch grouping off again between runs: USER_GROUP should be hidden, and those three columns should get back the page total setting they had before grouping. This matters because the printout should follow the current criteria, not an earlier run. A report that has never been grouped must stay as it is.

The non-summary part of Report_Start treats grouping as something that can only be turned on. If Grouped_By_User is false, it returns at once. If it is true, it calls Show_Item on USER_GROUP and sets Prn_Page_Sum to Logic_False on NET_VAL, INV_ADD_TAX and NET_AFTER_TAX. That would be enough if every run got a new report form, because each table would then start from its declaration.

That is not how the program works. The report form's start runs on every run, also when the form stays open between runs, so the second run meets the same table with the first run's settings still on it. The early return is therefore wrong after a grouped run: it skips the one moment when the grouping could be taken back. The order of the transactions does follow the criterion, and the user comes first only when grouped. The leftover group therefore probably breaks on every change of user in a list sorted by date, which gives many small groups.

Take a table where NET_VAL has Prn_Page_Sum at Logic_True, and two runs with the form left open. The first has GROUP_BY_USER at "1", so the group is shown and the column goes to Logic_False. The second has "0". Under the present lines Report_Start returns immediately, USER_GROUP stays shown and NET_VAL still has Logic_False. Under the new lines the second run hides USER_GROUP and gives NET_VAL its Logic_True back.

I want the grouping to be set by one method that takes the wanted state, so that switching on and switching off go over the same group id and the same three column ids. Report_Start then passes the result of Grouped_By_User to Set_User_Grouping and no longer decides for itself when to stop. Keeping both directions together also means that an amount column added to the list later is handled in both.

For the page totals I cannot simply write Logic_True when grouping ends. O_Rep_Column starts Prn_Page_Sum at Logic_False, so a column may never have had a page total, and forcing one would add a figure nobody declared. The value has to be read before it is overwritten. I use try_emplace for this, because two grouped runs in a row must not replace the remembered value with the Logic_False that the first of them wrote. With the runs "1", "1", "0", the first run stores Logic_True, the second leaves that entry alone, and the third restores it. A plain assignment into the map would store Logic_False in the second run and lose the setting.

I key the remembered values by column id and not by column pointer. The hook object is kept by the query form, so it can probably outlive one report form and meet a newly built one. A stored pointer could then dangle, whereas an id is looked up again on the table of the current run. A new table should come with its declared settings, so writing the remembered ones to it normally changes nothing. A column that is missing is passed over, as it is today.

A run without grouping must not touch a table that this object has never grouped. The flag F_User_Grouping covers that: when grouping is neither wanted nor in effect, the method returns before it looks at the groups or columns. A first run with an empty criterion or "0" therefore behaves as it does now, including any visibility the group already has. I prefer the flag to a test for an empty map, because a table could have USER_GROUP and none of the three columns, and the group would still have to be hidden. Once grouping is taken back, the flag is false and the map is cleared, so the next grouped run records the settings afresh.

To hide the group I use set_Item_Mode with imHidden, the counterpart of the imVisible that Report_Start already gives the shipping columns. Columns are derived from O_Rep_Custom_Item, and group footers are generated with the group passed as an O_Rep_Custom_Item, so a group almost certainly has the same setter. I assume the group is declared hidden, since otherwise Show_Item would have no purpose here. If a saved report configuration had made it visible before the first grouped run, the later ungrouped run would hide it. That agrees with the criterion, so I accept it.

The summary pair is not affected, because its branch returns before the grouping is reached. The row handler, the signs and the computed amounts need no change either. What does need attention is the class comment: it describes the state that the methods leave for one another, and it should now also mention what is kept between runs.

A test should use one hook object and one open report form. It should run "1" and then "0", and check that the group is hidden and that a column which began with Logic_True has it again, while one which began with Logic_False keeps that. It should also cover "1", "1", "0" to pin down the remembered value, "1", "0", "1" to show that grouping can be switched on again, and a lone "0" run that leaves the table as it was.

@@ -1,6 +1,7 @@
 // The invoice tax transactions and summary pairs' hooks.
 #include "reports/catalogue/desktop/inv_tax_hooks.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,9 @@
 
 // One class serves both pairs, and F_Summary picks the branch. Column_Value works from state left
 // by the other methods: the table pointer from Table_Events, the kind and sign from the row
-// handler set there, and the percentage from Report_Start.
+// handler set there, and the percentage from Report_Start. The object also outlasts a single run:
+// it remembers what a run grouped by user changed on the table, so that a later run without the
+// grouping can take it back.
 class Inv_Tax_Hooks : public T_Pair_Hooks {
 public:
     explicit Inv_Tax_Hooks(bool summary) : F_Summary(summary) {}
@@ -92,13 +95,9 @@
                     if (O_Rep_Column* c = table->Column(id)) c->set_Item_Mode(imVisible);
             return;
         }
-        if (!Grouped_By_User(*report.Query_Form())) return;
-        for (int i = 0; i < table->Group_Count(); ++i)
-            if (Same_Text(table->Get_Group(i)->Id(), "USER_GROUP"))
-                table->Get_Group(i)->Show_Item();
-        // Grouped by user, the amounts print group and report totals only.
-        for (const char* id : {"NET_VAL", "INV_ADD_TAX", "NET_AFTER_TAX"})
-            if (O_Rep_Column* c = table->Column(id)) c->Prn_Page_Sum = Logic_False;
+        // The report form may stay open between runs, so the table can still be grouped from the
+        // run before; each run sets the grouping its own criteria ask for.
+        Set_User_Grouping(*table, Grouped_By_User(*report.Query_Form()));
     }
 
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
@@ -154,12 +153,46 @@
         return Trim_Text(form.Criteria_Text("GROUP_BY_USER")) == "1";
     }
 
+    // Groups the table by user, or takes back the grouping of an earlier run. A table that was
+    // never grouped here is left as it is when no grouping is wanted.
+    void Set_User_Grouping(o_rep_table& table, bool grouped) {
+        if (!grouped && !F_User_Grouping) return;
+        for (int i = 0; i < table.Group_Count(); ++i) {
+            O_Rep_Group* group = table.Get_Group(i);
+            if (!Same_Text(group->Id(), "USER_GROUP")) continue;
+            if (grouped)
+                group->Show_Item();
+            else
+                group->set_Item_Mode(imHidden);
+        }
+        // Grouped by user, the amounts print group and report totals only.
+        for (const char* id : {"NET_VAL", "INV_ADD_TAX", "NET_AFTER_TAX"}) {
+            O_Rep_Column* c = table.Column(id);
+            if (c == nullptr) continue;
+            if (grouped) {
+                // A second grouped run finds the page total already off; the setting kept by the
+                // first one stays.
+                F_Page_Sums.try_emplace(id, c->Prn_Page_Sum);
+                c->Prn_Page_Sum = Logic_False;
+            } else if (const auto kept = F_Page_Sums.find(id); kept != F_Page_Sums.end()) {
+                c->Prn_Page_Sum = kept->second;
+            }
+        }
+        if (!grouped) F_Page_Sums.clear();
+        F_User_Grouping = grouped;
+    }
+
     bool F_Summary;
     const o_rep_table* F_Table = nullptr;
     std::string F_Type;  // the kind of the row printing
     // Starts at 1, so amounts keep their own sign until the first row's kind is known.
     int F_Sign = 1;
     long double F_Tax_Percent = 0;
+    // Whether the last run grouped the table by user.
+    bool F_User_Grouping = false;
+    // The amounts' Prn_Page_Sum from before the grouping, by column id: the columns belong to the
+    // report form, so no pointer to them is kept.
+    std::map<std::string, T_Logic> F_Page_Sums;
 };
 
 }  // namespace
